The viewer's tree, list and combo box all show the current folder, and they must agree however the user got there. Several tests move the viewer by key, drop-down choice, file name or collapsed node, yet check little more than the tree's selection, a row or the path. A combo box left on the previous folder would pass there.

We want those steps to check that the three parts agree. We also want the different ways to reach an ordinary folder, the desktop and Computer compared, so that each way ends in the same state.

The opening comment says that these tests drive the viewer as a user or a host would, and then compare its parts. At several navigation steps that comparison is thin. After the Backspace key, the test reads the tree's selected text, "m", and the selected row, "A". After Enter on a folder row, it reads the selected text and checks that no event was raised. After SetPath to home/m/A/B, it reads the selected text and the path. None of these steps looks at the combo box.

The combo box matters because the viewer fills it separately. The header declares UpdateComboBoxData beside the tree's and the list's handlers, so a navigation route could move the tree and list and still leave the old entry current. A user would then see one folder in the tree and another name in the top row.

Take Backspace from home/m/A as an example. Before the key, the current combo entry is 3 with the text "A", because the desktop, Home and m come before it. Suppose a fault left the combo box untouched. The present lines compare "m" with "m" and the selected row with "A", so they pass. With the new check, entry 3 still reads "A" while the selected node reads "m", and the test fails at that step.

The list has a similar gap. ListFolder is documented in the header as the absolute list of the folder shown, and as a tree node's data. I can therefore compare that pointer with the Data of the selected node. This is stronger than comparing captions, since two folders may hold rows with the same names, while the pointer identifies the one record.

I put both comparisons into one fixture function, ExpectInStep. Repeating a combo assertion at each step would be shorter at first, but each copy would need its own entry number, and that number changes with the depth of the folder. A function that starts from the selected node needs no expected value from the caller, so it can follow any navigation step. It takes a short text so that a failure names the step.

For the combo box it checks more than the current entry. The drop-down lists the way down to the folder in order, so the entry just above the current one has to be the parent, and so on up to the first level. For home/m/A the walk compares entry 3 with "A", entry 2 with "m" and entry 1 with "Home", and then stops because Home's parent is the desktop. For Computer it makes one comparison and stops, which is right because another folder's chain may stand above that entry.

The desktop needs its own branch. Its node has no parent, so the walk would compare nothing and a wrong combo entry would pass. There the function demands entry 0 and an empty path. An ItemIndex of -1 fails in both branches: it is not 0, and it is not greater than 0. An index past the last entry is stopped before the vector is read.

Checks at single steps still leave open whether two routes to the same folder end alike. I therefore add a small Route structure and FollowRoutes, which makes a new viewer for each route, sets the starting path, checks it, takes the route and compares the result. A new viewer each time keeps a fault in one route from hiding or causing a fault in the next.

The ordinary folder is home/m. Its routes are the path itself, Backspace and the parent-folder button from A, the drop-down from A, Enter on its row in Home, collapsing it while the selection is at B, and the full name of song.mp3. They start above, below and far from the folder, and each has to end with "m" selected and the rows A, C and song.mp3.

The desktop is reached by an empty path, by the button and Backspace from Home, and by entry 0 of the drop-down. I do not write down the desktop node's own text, as it probably depends on the shell layer. The test reads it from a viewer that has just started and expects the same text after each route. Computer is reached by Enter at the desktop and through the drop-down, both from A and from the desktop. Its rows are File System, cd and stick under the default styles, which include CD and removable drives.

FollowRoutes also compares paths. I know what Path should be for home/m, but Computer has a parsing name that I would rather not fix in a test. The function keeps the path after the first route and expects the later ones to match it. This covers all three targets without another parameter. For the desktop, ExpectInStep adds the demand that the path is empty.

The test of the drop-down sets the item index and calls the click handler by hand. The new routes need that same pair of calls, so they move into ChooseEntry, and the existing test uses it with entry 1. Its checks on "Home" and the path stay. EntryOf finds an entry by its text, which keeps the routes independent of how many entries come before it. A missing text gives the number of entries, as the row reader does for a missing row. OpenRow gives the list the focus, selects a row and presses Enter.

I leave ExpectInStep out of the rename and deletion steps. A rename changes a node's text without a new selection, and whether the drop-down takes on the new text at once still has to be checked. Requiring it here would decide a behaviour rather than test navigation. The function is for steps that select a folder.

The new checks should fail if a route stops updating the combo box, lists a record other than the selected node's, or ends with different rows or a different path than its neighbours. The existing assertions remain as they are, so the tests only become stricter. Running time grows by one viewer for each route, plus the one that reads the desktop's text, which is similar to what the table-driven tests already do when they make a viewer for each row.

@@ -2,8 +2,10 @@
  * Drives a TKytFileViewer the way a user and a host program would, and checks that its tree, list,
  * combo box and buttons stay in step. The fixture builds a small folder tree on disk and a form;
  * Make puts a viewer on that form, and small readers turn rows, selection and combo entries into
- * strings. The tests then set paths, styles or colours, inject keys, clicks and drags, or call a
- * part's event handler directly, and compare the parts and the disk afterwards. Settings made
+ * strings. ExpectInStep checks that tree, list and combo box show one and the same folder, and
+ * FollowRoutes does so for several ways of reaching a folder. The tests then set paths, styles or
+ * colours, inject keys, clicks and drags, or call a part's event handler directly, and compare the
+ * parts and the disk afterwards. Settings made
  * before the viewer has its window and settings made after it take different routes, so several
  * tests cover both.
  */
@@ -116,6 +118,71 @@
     TStrings* items = viewer->ComboBox()->GetItems();
     for (int i = 0; i < items->Count(); ++i) entries.push_back(StringToUtf8(items->Strings(i)));
     return entries;
+  }
+
+  // Gives the entry's index, or the number of entries when the text is missing, like RowOf.
+  static int EntryOf(TKytFileViewer* viewer, const std::string& caption) {
+    const std::vector<std::string> entries = ComboEntries(viewer);
+    return static_cast<int>(std::find(entries.begin(), entries.end(), caption) - entries.begin());
+  }
+  // The handler is called directly, in place of a user's choice in the drop-down.
+  static void ChooseEntry(TKytFileViewer* viewer, int entry) {
+    viewer->ComboBox()->SetItemIndex(entry);
+    viewer->ComboBox()->OnClick(viewer->ComboBox());
+  }
+  // Enter on a row of the list, as the user's.
+  static void OpenRow(TKytFileViewer* viewer, const std::string& caption) {
+    viewer->ListView()->SetFocus();
+    SelectRow(viewer, caption);
+    InjectKey(VK_RETURN);
+  }
+  // Tree, list and combo box must show the same folder, whichever of them led there. The tree's
+  // selected node is the measure for the other two; `when` names the step in a failure.
+  static void ExpectInStep(TKytFileViewer* viewer, const std::string& when) {
+    TKytTreeNode* node = viewer->FolderTree()->GetSelected();
+    ASSERT_NE(node, nullptr) << when;
+    // The list goes by the record of the node itself, so the pointers are compared. Equal captions
+    // in two folders cannot hide a wrong one.
+    EXPECT_EQ(viewer->ListFolder(), node->Data()) << when;
+    const std::vector<std::string> entries = ComboEntries(viewer);
+    int entry = static_cast<int>(viewer->ComboBox()->ItemIndex());
+    ASSERT_LT(entry, static_cast<int>(entries.size())) << when;
+    // The desktop has no parent, so the walk below would compare nothing for it.
+    if (!node->Parent()) {
+      EXPECT_EQ(entry, 0) << when;
+      EXPECT_TRUE(viewer->Path().empty()) << when;
+      return;
+    }
+    // The way down stands in the drop-down in order, so each parent is the entry just above. The
+    // walk ends at the first level, above which another folder's chain may stand.
+    for (; node->Parent(); node = node->Parent(), --entry) {
+      ASSERT_GT(entry, 0) << when;
+      EXPECT_EQ(entries[entry], StringToUtf8(node->Text())) << when;
+    }
+  }
+  // One way of reaching a folder: the path the viewer starts from, and the step that leads on.
+  struct Route {
+    const char* name;
+    String start;
+    std::function<void(TKytFileViewer*)> go;
+  };
+  // Takes each route with a viewer of its own. All of them must end at the same node with the same
+  // rows, and with the path that the first one gave.
+  void FollowRoutes(const std::vector<Route>& routes, const std::string& node,
+                    const std::vector<std::string>& rows) {
+    String path;
+    for (const Route& route : routes) {
+      TKytFileViewer* viewer = Make();
+      viewer->SetPath(route.start);
+      ExpectInStep(viewer, std::string("before ") + route.name);
+      route.go(viewer);
+      EXPECT_EQ(Selection(viewer), node) << route.name;
+      EXPECT_EQ(Rows(viewer), rows) << route.name;
+      ExpectInStep(viewer, route.name);
+      if (&route == &routes.front()) path = viewer->Path();
+      EXPECT_EQ(viewer->Path(), path) << route.name;
+      delete viewer;
+    }
   }
 
   // Owns the viewers, and also the menus, image lists and skin containers that tests create on it;
@@ -476,6 +543,7 @@
   // without being asked for.
   EXPECT_THAT(Rows(viewer), ElementsAre("Home", "Computer", "Network"));
   EXPECT_THAT(Selected(viewer), ElementsAre("Home"));
+  ExpectInStep(viewer, "at the start");
   // The desktop is shown by an empty path, which is also the value that leads back to it.
   EXPECT_TRUE(viewer->Path().empty());
   EXPECT_EQ(viewer->ComboBox()->ItemIndex(), 0);
@@ -484,6 +552,7 @@
   viewer->SetPath(Wide("home/m/A/B"));
   EXPECT_EQ(Selection(viewer), "B");
   EXPECT_EQ(viewer->Path(), Wide("home/m/A/B"));
+  ExpectInStep(viewer, "path to B");
   // Going down four folders is one change of path; the nodes opened on the way do not count.
   EXPECT_EQ(changes, 1);
   // Starts at the parent: the way down to B has to be open, but B itself need not be.
@@ -501,6 +570,8 @@
   TKytFileViewer* later = Make([&](TKytFileViewer* v) { v->SetPath(Wide("home/m/C")); });
   EXPECT_EQ(Selection(later), "C");
   EXPECT_EQ(later->Path(), Wide("home/m/C"));
+  // The combo box did not exist when the path was given, so it has to catch up.
+  ExpectInStep(later, "path before the window");
 }
 
 // Going up selects the parent in the tree and, in the list, the folder just left. Collapsing a
@@ -512,6 +583,7 @@
   InjectKey(VK_BACK);
   EXPECT_EQ(Selection(viewer), "m");
   EXPECT_THAT(Selected(viewer), ElementsAre("A"));
+  ExpectInStep(viewer, "backspace");
   Press(viewer->BtnLevelUp());
   EXPECT_EQ(Selection(viewer), "Home");
   // Collapsing m, which holds the selection below it, selects m; any other collapsed node is
@@ -528,6 +600,8 @@
   // and filled again.
   EXPECT_TRUE(m->GetChildren());
   EXPECT_THAT(Rows(viewer), ElementsAre("A", "C", "song.mp3"));
+  // The nodes of A and B are gone, and with them their entries in the combo box's chain.
+  ExpectInStep(viewer, "collapse");
   // The desktop refuses.
   TKytTreeNode* root = viewer->FolderTree()->Items()->GetFirstNode();
   root->Collapse(false);
@@ -593,13 +667,67 @@
     EXPECT_TRUE(found);
   }
   // Choosing an entry selects and lists its node; the desktop is entry 0.
-  viewer->ComboBox()->SetItemIndex(1);
-  // The handler is called directly, in place of a user's choice in the drop-down.
-  viewer->ComboBox()->OnClick(viewer->ComboBox());
+  ChooseEntry(viewer, 1);
   EXPECT_EQ(Selection(viewer), "Home");
   EXPECT_EQ(viewer->Path(), Wide("home"));
+  ExpectInStep(viewer, "choice of Home");
   viewer->SetPath(u"");
   EXPECT_EQ(viewer->ComboBox()->ItemIndex(), 0);
+}
+
+// The routes start above the folder, below it and at the desktop, and go through the tree, the
+// list, the combo box, a button and the properties.
+TEST_F(KytFileViewerTest, TheRoutesToAFolderEndAlike) {
+  const std::vector<Route> routes = {
+      {"path", u"", [&](TKytFileViewer* v) { v->SetPath(Wide("home/m")); }},
+      {"backspace", Wide("home/m/A"),
+       [](TKytFileViewer* v) {
+         v->ListView()->SetFocus();
+         InjectKey(VK_BACK);
+       }},
+      {"parent button", Wide("home/m/A"), [](TKytFileViewer* v) { Press(v->BtnLevelUp()); }},
+      {"combo box", Wide("home/m/A"),
+       [](TKytFileViewer* v) { ChooseEntry(v, EntryOf(v, "m")); }},
+      {"enter on its row", Wide("home"), [](TKytFileViewer* v) { OpenRow(v, "m"); }},
+      // From B the second parent is m.
+      {"collapse", Wide("home/m/A/B"),
+       [](TKytFileViewer* v) {
+         v->FolderTree()->GetSelected()->Parent()->Parent()->Collapse(false);
+       }},
+      // A file's full name leads to the folder that holds it.
+      {"file name", u"", [&](TKytFileViewer* v) { v->SetFileName(Wide("home/m/song.mp3")); }},
+  };
+  FollowRoutes(routes, "m", {"A", "C", "song.mp3"});
+}
+
+TEST_F(KytFileViewerTest, TheRoutesToTheDesktopEndAlike) {
+  // The desktop node's own text is read from a viewer that has just started there.
+  TKytFileViewer* fresh = Make();
+  const std::string desktop = Selection(fresh);
+  delete fresh;
+  const std::vector<Route> routes = {
+      {"empty path", Wide("home/m/A"), [](TKytFileViewer* v) { v->SetPath(u""); }},
+      {"parent button", Wide("home"), [](TKytFileViewer* v) { Press(v->BtnLevelUp()); }},
+      {"backspace", Wide("home"),
+       [](TKytFileViewer* v) {
+         v->ListView()->SetFocus();
+         InjectKey(VK_BACK);
+       }},
+      {"combo box", Wide("home/m/A"), [](TKytFileViewer* v) { ChooseEntry(v, 0); }},
+  };
+  FollowRoutes(routes, desktop, {"Home", "Computer", "Network"});
+}
+
+// Computer is no folder on disk. From A its entry stands below the whole chain of Home, from the
+// desktop right below Home itself, so its index differs between the two combo box routes.
+TEST_F(KytFileViewerTest, TheRoutesToComputerEndAlike) {
+  const auto choose = [](TKytFileViewer* v) { ChooseEntry(v, EntryOf(v, "Computer")); };
+  const std::vector<Route> routes = {
+      {"enter on its row", u"", [](TKytFileViewer* v) { OpenRow(v, "Computer"); }},
+      {"combo box from A", Wide("home/m/A"), choose},
+      {"combo box from the desktop", u"", choose},
+  };
+  FollowRoutes(routes, "Computer", {"File System", "cd", "stick"});
 }
 
 TEST_F(KytFileViewerTest, RowsKeysAndOpening) {
@@ -642,6 +770,7 @@
   events.clear();
   InjectKey(VK_RETURN);
   EXPECT_EQ(Selection(viewer), "A");
+  ExpectInStep(viewer, "enter on A");
   EXPECT_TRUE(events.empty());
   // A double click on a link to a folder opens that folder in the tree and raises no event.
   viewer->SetPath(Wide("home/m"));
@@ -668,6 +797,7 @@
   EXPECT_EQ(Selection(viewer), "m");
   EXPECT_THAT(Selected(viewer), ElementsAre("song.mp3"));
   EXPECT_EQ(viewer->FileName(), Wide("home/m/song.mp3"));
+  ExpectInStep(viewer, "file name");
   // Exactly one entry: the row selected automatically on entering the folder must not stay in the
   // list of selected files.
   ASSERT_EQ(viewer->SelectedFileList()->Count(), 1);
